Display > Reposition Columns goes through the tables of a diagram under a wait cursor, and by itself it gives no sign of how far it is and no way to stop. On a large diagram the user can only wait. From thirty tables on, we want a progress window that carries the diagram window's title, fills up table by table and has a Cancel button. Cancelling must leave the columns as they were before the command, without an error message. If a progress window is already open, keep that one moving instead of opening a second. Smaller diagrams should open no window.

colonnes_toutes_repositionner does its work in two stages inside one transaction. It runs the query from repres_requete_get(5) and collects the tables into a vector, then it calls colonnes_repositionner for each of them in a one-line loop. The only feedback that the function gives is the wait cursor. The loop never calls anything that could tell the user how far it is, or that could notice a wish to stop.

The total is known before the first table is changed, because the collection is finished by then. That makes a gauge the right display, rather than an indeterminate animation. The header attente.h offers the whole set of operations through progress_cmd: open, text, gauge, advance, close after success and close after failure. Once Cancel is pressed, the next advancing operation raises ERR_ANNULE, which is 2818, to its caller.

Cancellation fits the existing structure well. transaction.fin() is reached only when every table went through, and any error already skips it and lands in the catch block. A raise from the advancing call takes exactly the same path. The guard bd_log_garde then leaves scope without its fin, so it probably rolls the transaction back, just as it must for an error in the middle of the loop today. I do not need a separate undo for the cancelled case.

The catch block hands the error to erreur_vers_depot, and I keep that for a cancel as well. The error header says that ERR_ANNULE is never shown, so the user should see no alert. I have not checked what erreur_vers_depot does with this code in particular, so that is the first thing to confirm. A special case in the catch block would duplicate a policy that the codebase already keeps in one place.

The window has to be closed on both paths, and the two closings differ: PROGRESS_FERMER after a normal end and PROGRESS_ABANDON after a failure. A small class, avancement, holds this state. Its destructor abandons a window that is still open, and its fin closes the window normally. An a_la_sortie lambda could close the window too, but the opening, the step and the two endings all share the same flag, so a class reads better than several lambdas around one variable.

I open the window in a method, debut, and not in the constructor. If setting the text or the gauge raises after the window is open, a constructor that throws would never get its destructor run, and the window would stay on the screen. With a separate debut the object already exists, ouverte_ is set right after PROGRESS_OUVRIR, and the destructor closes whatever was opened.

A progress window may already be open when the command starts, since commande_debut can start one for a command according to its table row. I must not open a second one or close one that belongs to somebody else. So debut first asks PROGRESS_OUVERT and opens nothing when the answer is nonzero. In that case pas moves the animation on with PROGRESS_TOURNER, or refreshes a gauge with an advance of 0, because adding steps to another owner's gauge would falsify its count.

The query needs some care too. Today the program from repres_requete_get(5) is held by liberer until the end of the try block, so it stays taken while the tables are changed. A progress window with a Cancel button has to process events, and a repaint of the diagram behind it may then ask for the same query. I therefore move the collection into its own function, tables_montrees, which closes the run and gives the query back before it returns. The filter inside it stays the same: a null role, a role that is not an rg_table and a link without a table are still skipped.

The look-ups of rg_table and le_table stay where they are, in front of the error frame, and are passed as arguments. cmd::comp and cmd::attr raise 256 when the meta-model lacks the name, and today that error goes to the caller. Moving them into the new function would bring them inside the try block and send that error to erreur_vers_depot instead, which nobody is asking for.

The step comes after each table, not before it. With 200 tables, a Cancel pressed during the last one is still seen by the 200th call of pas. After the loop no further step of this command looks at the button, so sans_retour disables it before transaction.fin(). Otherwise the user could press Cancel during the end of the transaction and see it ignored. The window stays open until the transaction has ended, because validation may take a while as well.

A window that flashes up for a handful of tables would be worse than none, so there is a threshold, AVANCEMENT_SEUIL, with the value 30. The comparison is total < AVANCEMENT_SEUIL, so 29 tables open nothing and 30 open the window. The number is a judgement about what feels long, and it stands in one constant so that it is easy to change. The text of the window is the title of the diagram window, read with fen_get_titre into a buffer of 256 bytes. That needs no new string resource, and it tells the user which diagram is being worked on.

Take a diagram with 200 tables where the user presses Cancel while the 75th is being handled. Under the present lines this function shows no button of its own, the loop makes 200 calls of colonnes_repositionner, and the transaction ends normally. Under the new lines the gauge has 200 steps, the 75th pas raises 2818, the remaining 125 tables are not touched, transaction.fin() is skipped and the destructor of suivi abandons the window. With 12 tables and no progress window open, debut returns at once, pas finds nothing to move, and the 12 calls run as they do now.

dispatch_affichage still answers 1 for 1028 after a cancel. The command was recognised and the user ended it, so answering 0 would wrongly offer the id to the caller's own handling. I say this in a comment, since the question comes up as soon as a command can be cancelled.

Tests should pin down the two sides of the threshold, 29 and 30 tables, by asking PROGRESS_OUVERT while the loop runs. A cancelled run should leave the column positions unchanged, leave no progress window open and still answer 1. A run inside an already open progress window should leave that window open afterwards. An error raised by colonnes_repositionner in a large diagram should also close the window, because that path and the cancel share the same destructor.

@@ -4,7 +4,8 @@
 ** Each answers 1 for the ids it knows and 0 for any other, so that the
 ** caller's own handling (the desktop's command table, the diagram
 ** window's dispatcher) gets them.  A command that needs a diagram window
-** answers 0 from the desktop.
+** answers 0 from the desktop.  Reposition Columns shows its progress on a
+** large diagram and can be cancelled there.
 **
 ** Interface (commandes_int.h, commandes.h):  dispatch_fichier, dispatch_edition,
 **     dispatch_affichage, dispatch_libelles, dispatch_montrer, dispatch_arranger,
@@ -31,11 +32,71 @@
 
 // Turns menu ids into calls on the window record f, whose base, schema and project are the
 // arguments of nearly every command. Most cases hand over directly to another module; the work
-// done here is choosing what to print, repositioning the columns of all tables in one transaction,
-// and opening list screens from a table of ids. A null f stands for the desktop, so each
+// done here is choosing what to print, repositioning the columns of all tables in one transaction
+// while showing how far it is, and opening list screens from a table of ids. A null f stands for the desktop, so each
 // dispatcher tests it before touching the record, except for File, where only printing needs a
 // window.
 int creer_depot(const ii* occ, int nouveau, hmem) { return modele_nouveau(occ, nouveau); }
+
+// From this many objects on, a progress window is worth opening; below it the wait cursor is
+// enough.
+constexpr size_t AVANCEMENT_SEUIL = 30;
+
+// The progress of a command that goes over a known number of objects. A progress window that is
+// already open belongs to whoever opened it: it is kept moving, but neither given another gauge
+// nor closed here.
+class avancement {
+public:
+    explicit avancement(contexte_module* ctx) : ctx_(ctx) {}
+    // A window still open here was left by an error or by the user's Cancel.
+    ~avancement() { if (ouverte_) progress_cmd(ctx_, PROGRESS_ABANDON); }
+    avancement(const avancement&) = delete;
+    avancement& operator=(const avancement&) = delete;
+
+    // Kept out of the constructor, so that the destructor closes the window when one of the calls
+    // after its opening raises. The window's text is the title of f.
+    void debut(fenetre f, size_t total)
+    {
+        if (total < AVANCEMENT_SEUIL || progress_cmd(ctx_, PROGRESS_OUVERT)) return;
+        char titre[256] = {};
+        fen_get_titre(f, titre, sizeof titre);
+        progress_cmd(ctx_, PROGRESS_OUVRIR, 1, 1);
+        ouverte_ = true;
+        progress_cmd(ctx_, PROGRESS_TEXTE, titre);
+        progress_cmd(ctx_, PROGRESS_JAUGE, int32_t(total), 1);
+        progress_cmd(ctx_, PROGRESS_MONTRER);
+    }
+
+    // One object is done. Raises ERR_ANNULE once the user pressed Cancel.
+    void pas()
+    {
+        if (ouverte_) {
+            progress_cmd(ctx_, PROGRESS_AVANCER, 1);
+        } else if (progress_cmd(ctx_, PROGRESS_OUVERT)) {
+            // Another owner's gauge counts its own steps, so it is refreshed without advancing.
+            if (progress_cmd(ctx_, PROGRESS_EST_ANIMATION)) progress_cmd(ctx_, PROGRESS_TOURNER);
+            else progress_cmd(ctx_, PROGRESS_AVANCER, 0);
+        }
+    }
+
+    // No step follows that would notice a Cancel: the button is disabled.
+    void sans_retour()
+    {
+        if (ouverte_) progress_cmd(ctx_, PROGRESS_ANNULABLE, 0);
+    }
+
+    // The normal end.
+    void fin()
+    {
+        if (!ouverte_) return;
+        ouverte_ = false;
+        progress_cmd(ctx_, PROGRESS_FERMER);
+    }
+
+private:
+    contexte_module* ctx_;
+    bool ouverte_ = false;      // this object opened the window and has not closed it yet
+};
 
 /* File > Page Setup (1) and Print (2). */
 void imprimer(fen_repres* f, int mode)
@@ -52,7 +113,27 @@
     schema_imprimer(f, mode);
 }
 
-/* Display > Reposition Columns: every table shown in the diagram. */
+// The tables that the symbols of the window's diagram stand for. The query is closed and given
+// back on return, so the caller may change the tables and let events through.
+std::vector<ii> tables_montrees(fen_repres* f, const meta_comp* rg_table, const meta_attr* le_table)
+{
+    std::vector<ii> tables;
+    bd_programme* requete = repres_requete_get(5);
+    a_la_sortie liberer([&] { repres_requete_liberer(requete); });
+    ii repres{}, role{};
+    bd_run_garde run(bd_exec(f->base, requete, &f->diagramme, &repres, &role));
+    while (bd_suivant(run.get())) {
+        ii table{};
+        // Representations without a role, or whose role is not an rg_table, are skipped, as is a
+        // table symbol whose link gives no table.
+        if (!ii_est_nul(&role) && ii_to_pmcomp(f->base, role.objet) == rg_table &&
+            cmd::lire_lien(f->base, &role, le_table, &table))
+            tables.push_back(table);
+    }
+    return tables;
+}
+
+/* Display > Reposition Columns: every table shown in the diagram, or none when the user cancels. */
 void colonnes_toutes_repositionner(fen_repres* f)
 {
     contexte_module* ctx = qor_ctx();
@@ -66,27 +147,24 @@
     erreur_cadre cadre(ctx);
     try {
         bd_log_garde transaction(f->base, nullptr);
-        bd_programme* requete = repres_requete_get(5);
-        a_la_sortie liberer([&] { repres_requete_liberer(requete); });
-        // Tables are collected first and the inner block closes the query before the first one is
-        // changed, so no table is modified while the query is still running.
-        std::vector<ii> tables;
-        {
-            ii repres{}, role{};
-            bd_run_garde run(bd_exec(f->base, requete, &f->diagramme, &repres, &role));
-            while (bd_suivant(run.get())) {
-                ii table{};
-                // Representations without a role, or whose role is not an rg_table, are skipped,
-                // as is a table symbol whose link gives no table.
-                if (!ii_est_nul(&role) && ii_to_pmcomp(f->base, role.objet) == rg_table &&
-                    cmd::lire_lien(f->base, &role, le_table, &table))
-                    tables.push_back(table);
-            }
+        // Tables are collected first, so none is modified while the query is still running, and
+        // the gauge knows its total.
+        const std::vector<ii> tables = tables_montrees(f, rg_table, le_table);
+        // Declared after the transaction: on an error the window closes before the transaction is
+        // given up.
+        avancement suivi(ctx);
+        suivi.debut(f->fenetre, tables.size());
+        for (const ii& t : tables) {
+            colonnes_repositionner(f->base, &t);
+            // After the table, so that a Cancel pressed during the last one still counts.
+            suivi.pas();
         }
-        for (const ii& t : tables) colonnes_repositionner(f->base, &t);
-        // Reached only when every table went through: an error in one of them skips this call, and
-        // the catch block passes it to erreur_vers_depot rather than to the caller.
+        suivi.sans_retour();
+        // Reached only when every table went through: an error in one of them, or a Cancel (which
+        // arrives as ERR_ANNULE), skips this call, and the catch block passes it to
+        // erreur_vers_depot rather than to the caller.
         transaction.fin();
+        suivi.fin();
         on_error_pop(ctx, &cadre);
     } catch (const erreur_qor& e) {
         erreur_vers_depot(cadre, e);
@@ -158,6 +236,7 @@
 {
     if (!f) return 0;
     switch (id) {
+    // Also 1 when the user cancelled: the command was known, and nobody else should handle it.
     case 1028: colonnes_toutes_repositionner(f); return 1;
     case 1032: symboles_action(f, 101); return 1;
     default: return 0;
